An order number counts as the same order with or without leading zeros, but only in one direction. Looking up "00123" finds a sale stored as "123", while looking up "123" misses a sale stored as "00123", so the same web order can become a second sale. Numeric order numbers should be recognised whatever leading zeros the stored number has, up to twenty digits in all. Blanks around an order number should not be stored with the sale or shown in messages, since the lookup ignores them. Lookups that find a sale today must keep giving the same one.

`mfVerificarPedidoExiste` decides whether an order already has a sale in the current unit. It trims the number and binds two values against `NumeroPedido`: the code as given and, when the code is numeric, the text of its value without leading zeros. This normalises the number being searched but not the number already stored, so the comparison works in one direction only.

Suppose a sale is stored with `NumeroPedido` "00123". A lookup for "123" binds "123" twice, no row matches, and the function returns 0, which callers read as "not imported". The import itself relies on this answer, so a file that writes the number without zeros would get through it as a second sale. The opposite case works today, because "00123" is bound together with "123".

There is a second variant of the same gap. The import screen looks up the number from its preview, which is padded to five digits. If a sale is stored as "0123", that lookup binds "00123" and "123" and misses it. Any fix that adds only the five-digit form would leave this case open, so I want the other widths covered as well.

My approach is to generate the zero-padded forms of a numeric code and search for them by equality. `formasComZerosPedidoWeb` takes the digits without leading zeros and pads them one character at a time up to `kMaiorLarguraPedidoWeb`, which is 20. For "123" that gives 17 forms, from "0123" up to twenty characters, and "00123" is among them. I choose 20 because the largest `qlonglong` has nineteen digits, so even that number gets one padded form. A stored number longer than twenty characters is still found when it is searched exactly as stored.

I considered a `LIKE` pattern that starts with a zero and ends with the digits. It needs no width limit, but it also matches "01123" when I search for "123", so every row would have to be checked again in C++. It also gives the database less chance to use an index, if `NumeroPedido` has one. Casting the column to a number in SQL is worse, because a code such as "A-12" is legitimate and the connection can speak several SQL dialects. A list of bound values in `IN` is plain SQL and keeps the comparison exact.

I keep the present query first and run the padded one only when it finds nothing. With a single combined query, `ORDER BY TransacaoID` would pick the lowest key over all forms. If "00123" were stored in transaction 7 and "123" in transaction 9, a lookup for "123" would change its answer from 9 to 7. With two steps it still answers 9, and the padded forms decide only where the answer today is 0. The cost is one more query for each lookup of a numeric order that is really new, which is small beside writing a whole sale.

Codes that are not numbers need no second query. `toLongLong` fails for "A-12", so the list of forms is empty and the function returns what the first query gave. The same happens for blank text. A negative value also gives no forms, because zeros in front of a minus sign are not a number anyone would store. Zero itself works: "0" gives "00", "000" and so on.

Blanks are the other way in which the stored and the searched number can differ. `montarCabecalhoPedidoWeb` stores `p.codigo` as it comes, while the lookup trims its argument. If a code arrived as " A-12 ", the sale would be stored with the blanks, and a later lookup for "A-12" would probably not match it. The file reader probably trims the value already, but the header should not depend on that, so I store the trimmed code. `numeroMostrado` then has to follow: for a code that is not numeric it returns the text as it came, and a message should show the number that is stored. Its numeric branch can stay, since `toLongLong` ignores outer blanks, and " 123 " already shows as "00123".

Leading zeros stay in the stored number. Storing "00123" as "123" would also make later lookups simpler, but it would change what is written for ordinary orders and would do nothing for sales already in the database. Searching for the padded forms covers both old and new rows.

A test should import an order numbered "00123" and then expect `mfVerificarPedidoExiste` to return its `transacaoId` for "123", and a second import of the same order as "123" to be refused. It should repeat the lookup with a sale stored as "0123" and the number "00123". It should also check that "123" does not find a sale stored as "01123", and that a lookup for "123" returns the sale stored as "123" even when one stored as "00123" has a lower key. Finally, a code with outer blanks should be stored without them.

@@ -5,7 +5,8 @@
  * since later steps need earlier keys: city and district, client, header, item lines, freight, a
  * single document update, credit limit, installments and write-off. A single Venda carries header
  * and lines through these steps. A step that fails ends the transaction's callback with its own
- * message, and the new keys reach the result only after success.
+ * message, and the new keys reach the result only after success. A numeric order number names the
+ * same order with or without leading zeros, both in the file and in the sales already stored.
  */
 #include "transactions/importacao_pedido_web.h"
 
@@ -45,6 +46,25 @@
 }
 long unidadePedidoWeb() { return ui::servicos().unidadeAtual(); }
 
+// The widest zero-padded order number that is searched: one more than the nineteen digits of the
+// largest qlonglong.
+constexpr int kMaiorLarguraPedidoWeb = 20;
+
+// The other ways a numeric order number may be stored: its digits behind one or more zeros, up to
+// kMaiorLarguraPedidoWeb characters. "123" gives "0123", "00123" and so on. A negative number and a
+// code that is no number have no such forms and give an empty list.
+QStringList formasComZerosPedidoWeb(const QString& psCodigo)
+{
+    QStringList formas;
+    bool numerico = false;
+    const qlonglong n = psCodigo.toLongLong(&numerico);
+    if (!numerico || n < 0) return formas;
+    const QString digitos = QString::number(n);
+    for (int largura = int(digitos.size()) + 1; largura <= kMaiorLarguraPedidoWeb; ++largura)
+        formas.append(digitos.rightJustified(largura, QLatin1Char('0')));
+    return formas;
+}
+
 // The first column of the first row as a number. No row gives 0, as does a column that converts to
 // 0, so callers read 0 both as "not found" and as a flag that is off.
 long primeiraChavePedidoWeb(const QString& sql, const QVariantList& p)
@@ -65,10 +85,10 @@
 QString numeroMostrado(const QString& psCodigo)
 {
     // Five is a minimum width: "123" becomes "00123", "1234567" keeps its seven digits, and a code
-    // such as "A-12" is returned as it came.
+    // such as "A-12" is returned without the blanks around it, as the sale stores it.
     bool numerico = false;
     const qlonglong n = psCodigo.toLongLong(&numerico);
-    return numerico ? QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0')) : psCodigo;
+    return numerico ? QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0')) : psCodigo.trimmed();
 }
 
 // Filled by obterIncluirClientePedidoWeb; criado turns true only once a new Pessoa row has been
@@ -174,7 +194,9 @@
     c.tipoLancamentoId = o.tipoLancamentoId;
     c.vendedorId = o.vendedorId;
     c.outrasInformacoes = QStringLiteral(".");
-    c.numeroPedido = p.codigo;
+    // Trimmed as mfVerificarPedidoExiste trims what it searches, or the sale would not be found
+    // again. Leading zeros stay as the file gives them.
+    c.numeroPedido = p.codigo.trimmed();
     c.grupoTabelaPrecoId = 0;
     c.notaManual = false;
     c.numeroNotaManual.clear();
@@ -313,17 +335,34 @@
 
 } // namespace
 
-// A numeric code is searched both as given and without leading zeros: "00123" also finds a sale
-// stored as "123". Any other code is simply bound twice.
+// A numeric code is searched first as given and without leading zeros: "00123" also finds a sale
+// stored as "123". Any other code is simply bound twice. When that finds nothing, a numeric code is
+// searched in its zero-padded forms too: "123" also finds a sale stored as "00123".
 long mfVerificarPedidoExiste(const QString& psNumeroPedido)
 {
     const QString codigo = psNumeroPedido.trimmed();
     bool numerico = false;
     const qlonglong n = codigo.toLongLong(&numerico);
-    return primeiraChavePedidoWeb(
+    const long encontrada = primeiraChavePedidoWeb(
         QStringLiteral("SELECT TransacaoID FROM Transacao WHERE UnidadeOperacionalID = ? AND TipoTransacaoID = 1 AND "
                        "(NumeroPedido = ? OR NumeroPedido = ?) ORDER BY TransacaoID"),
         {idPedidoWeb(unidadePedidoWeb()), codigo, numerico ? QString::number(n) : codigo});
+    if (encontrada != 0) return encontrada;
+    const QStringList formas = formasComZerosPedidoWeb(codigo);
+    if (formas.isEmpty()) return 0;
+    // One placeholder for each form, so the values are bound and not written into the statement.
+    QStringList marcas;
+    QVariantList parametros;
+    parametros.append(idPedidoWeb(unidadePedidoWeb()));
+    for (const QString& forma : formas) {
+        marcas.append(QStringLiteral("?"));
+        parametros.append(QVariant(forma));
+    }
+    return primeiraChavePedidoWeb(
+        QStringLiteral("SELECT TransacaoID FROM Transacao WHERE UnidadeOperacionalID = ? AND TipoTransacaoID = 1 AND "
+                       "NumeroPedido IN (%1) ORDER BY TransacaoID")
+            .arg(marcas.join(QStringLiteral(", "))),
+        parametros);
 }
 
 ResultadoPedidoWeb importarPedidoWeb(const PedidoWeb& p, const OpcoesPedidoWeb& o)
